The users window and the protocol's user chooser show all users in a plain grid, and the only way to reach someone is to scroll and read. With a long list this is slow, and it is easy to end up on a neighbouring row.

Add a search field above the grid in both windows. It should find users by parts of the login or full name in any letter case, with е and ё treated alike. It should move to the match, step between matches, show how many there are and highlight them. In the chooser it should work only while "all users" is unticked.

Both windows build their list the same way: a `db::DbGrid` gets the columns from `personColumns()`, then an accessible name, and goes straight into the layout. Nothing between the grid and the buttons helps to find a user. In `TForm_Personal` the grid sits directly above the row with "Создать" and "Изменить", and in `TForm_User` it sits directly above the OK and cancel buttons. Someone who knows only part of a name has to read the rows.

The search has to move the query's cursor, not just filter the view. The file's opening comment says that the chooser shows the same `QPerson` query and that the row left current is the user the protocol filter reads. If I hid rows with a proxy model or narrowed the SQL, I would either break the row numbering between grid and query or change a list that two windows share. Calling `setRecNo` on the shared query does what selecting a row already amounts to: `DbGrid` is declared to follow the query's cursor, so everything that reads the current row keeps working.

The header cannot gain members, and it does not need any. I put a small `FindBar` widget in the anonymous namespace and construct it from the grid it serves. It takes the query and the shown columns from that grid, so both windows use one implementation, and the searched fields are always the ones the user sees. The two functions that must reach the bar from outside look it up by object name with `findChild`, which is safe because the bar is created in the constructor of the window that owns it.

For matching, I lower the case, replace ё with е, collapse whitespace and split the typed text into words. A row matches when each word occurs somewhere in its login or name. Splitting into words lets someone type a first name and the start of a surname in either order, which a single substring test does not allow. Rows are read through `valueAt`, which takes a row number, so testing the list leaves the cursor where it is and fires none of its scroll signals.

Suppose the list has six rows and the cursor is on row 0. Row 2 holds "Пётр Иванов", row 5 holds "Петрова Анна", and nothing else contains "петр". Today there is no field to type into, so the cursor stays on row 0 until the user finds one of these rows by eye. With the bar, "петр" is already in folded form, both names fold to text that contains it, the cursor goes to row 2 and the label reads "Найдено: 2".

Pressing Enter then starts the search at row 3 and stops on row 5. Another Enter starts at 6, which wraps to row 0, and reaches row 2 again. Pressing Up on row 2 starts at row 1, tries rows 1 and 0, and then wraps to row 5. C++ gives a negative remainder for a negative operand, so the index needs the `count` added back before the second modulo. If the user extends the text to "петр ив", row 5 drops out and the cursor stays on row 2.

While the user types, the search begins at the current row, not at the one after it. Otherwise each further letter would push the cursor on to the next match even when the current one still fits. For the same reason I skip `setRecNo` when the match found is the row already current. Anything that listens to the cursor, probably including the reload of the rights grid, then has no pointless work. When nothing matches, the cursor stays put and the label says "Не найдено".

The keyboard needs care, because these are dialogs. A plain `QLineEdit` emits its signal on Enter and then lets the key travel on, so the dialog clicks its default button. In the users window that could open a blank user card, and in the chooser it could accept the dialog in the middle of a search. A small `QLineEdit` subclass therefore consumes Enter, Up and Down and turns them into steps. Escape clears the field if it holds text, and only on an empty field does it pass through to the dialog. For mouse users I use `QToolButton` arrows, because a `QPushButton` would join the dialog's auto-default buttons.

Matches are also coloured, through the cell style hook of `DatasetModel`. I colour only cells in rows that match all the words, because a row with just one of two words would otherwise look like a result. The style sets a dark text colour together with the light background, so the text stays readable under a dark palette. With an empty search the style returns an empty `QVariant` and the cells get no colour from the bar.

The count must stay correct when the list changes underneath it. The query announces opening, closing, a row read again in place and a row removed, and the bar recounts on each of these. It deliberately does not move the cursor then, because the code that reloads the list decides where it stands. The count loop goes through `hasRows`, so a closed or empty query simply gives zero matches.

Two moments should end a search. The windows are probably kept after their first use and shown again, so the bar clears its text in its own `showEvent`, ignoring spontaneous shows such as restoring a minimised window. After `Btn_AddClick` saves a new user, the list stands on that user, as the comment there says. A leftover search for somebody else would then suggest that the new row is a result, so I clear the field before `ReloadRights`.

In the chooser, `CB_AllClick` today only switches the grid on or off with the tick. A live search field over a disabled grid would contradict that, so the whole bar follows the same state, and the field is painted through `SetFieldEnabled` like the grid. Ticking "all users" also clears the text, so the disabled grid is not left with coloured cells. The constructor already calls `CB_AllClick` after building the widgets, so the bar starts disabled to match the initial tick.

I create the bar after the grid even though it is laid out above it. The focus chain follows creation order, so the field does not take the initial focus, and Ctrl+F is there to reach it. The field takes vertical space, so I make both windows 30 pixels taller instead of letting the grid shrink. The public members and handlers keep their names and signatures, so the calls the tests make directly to `Btn_UpdClick`, `Btn_DelClick` and `Btn_Edit_PolicyClick` are not affected.

A test should pin down the search through the visible widgets: type part of a name in another letter case and with е for ё, then check the query's `recNo` and the label. It should step past the last match in both directions, type a text with no match and check that the cursor has not moved, and press Enter to check that the dialog stays open. For the chooser it should tick and untick `CB_All` and check that the field follows and comes back empty.

@@ -6,7 +6,9 @@
  * throughout: only the administrator may open its card, after re-entering its password; the exact
  * login cannot be deleted; and its rights cannot be changed. TForm_User shows the same QPerson
  * query, so the row left current in its grid is the user the protocol filter reads after the
- * chooser closes.
+ * chooser closes. Above the grid of both windows stands a FindBar: it looks for the typed words in
+ * the login and the full name and moves the cursor of QPerson to the user found, so whatever reads
+ * the current row works on that user.
  */
 #include "Unit_Personal.h"
 #include "engine/EngineDb.h"
@@ -28,14 +30,31 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 FirstUse<TForm_Personal> Form_Personal;
 FirstUse<TForm_User> Form_User;
 
 namespace {
 const QString kAdmin = QStringLiteral("Администратор");
+
+// The object names by which a window finds its search bar and the field in it.
+const QString kFindBar = QStringLiteral("FindBar");
+const QString kFindEdit = QStringLiteral("FindEdit");
+
+// Lower case with ё read as е: a search tells neither apart.
+QString foldForFind(const QString& text)
+{
+    return text.toLower().replace(QStringLiteral("ё"), QStringLiteral("е"));
+}
 
 // The users window and the chooser share these login and name columns.
 QList<db::GridColumn> personColumns()
@@ -46,6 +65,177 @@
 // Returns false for a null, closed or empty query, so every handler that reads the current row
 // returns early instead.
 bool hasRows(const db::Query* q) { return q && q->active() && !q->isEmpty(); }
+
+// The search field. Enter, Down and Up step between the matches and stop here: passed on, Enter
+// would click the default button of the dialog. Escape first clears the text, and closes the
+// dialog only from an empty field.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with 1 for the next match and -1 for the previous one.
+    std::function<void(int)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            onStep(1);
+            event->accept();
+        } else if (key == Qt::Key_Up) {
+            onStep(-1);
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The search bar of a users grid: the field, the arrows to the previous and the next match and the
+// number of matches. A row matches when each typed word stands in one of the grid's columns. The
+// grid must have its query and its columns already.
+class FindBar : public QWidget {
+public:
+    FindBar(db::DbGrid* grid, QWidget* parent)
+        : QWidget(parent), grid_(grid), edit_(new FindEdit(this)), previous_(new QToolButton(this)),
+          next_(new QToolButton(this)), found_(new QLabel(this))
+    {
+        setObjectName(kFindBar);
+        edit_->setObjectName(kFindEdit);
+        edit_->setPlaceholderText(QStringLiteral("Поиск по логину или Ф.И.О."));
+        edit_->setAccessibleName(QStringLiteral("Поиск пользователя"));
+        edit_->onStep = [this](int step) { goTo(grid_->query()->recNo() + step, step); };
+        previous_->setArrowType(Qt::UpArrow);
+        previous_->setToolTip(QStringLiteral("Предыдущий найденный"));
+        previous_->setAccessibleName(previous_->toolTip());
+        next_->setArrowType(Qt::DownArrow);
+        next_->setToolTip(QStringLiteral("Следующий найденный"));
+        next_->setAccessibleName(next_->toolTip());
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(found_);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(previous_, &QToolButton::clicked, this, [this] { edit_->onStep(-1); });
+        connect(next_, &QToolButton::clicked, this, [this] { edit_->onStep(1); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            edit_->setFocus();
+            edit_->selectAll();
+        });
+
+        // A list read again is counted again, but its cursor stays where the reload put it.
+        const db::Query* q = grid_->query();
+        connect(q, &db::Query::afterOpen, this, [this] { showFound(); });
+        connect(q, &db::Query::afterClose, this, [this] { showFound(); });
+        connect(q, &db::Query::rowRefreshed, this, [this] { showFound(); });
+        connect(q, &db::Query::rowRemoved, this, [this] { showFound(); });
+
+        grid_->datasetModel()->setCellStyle(
+            [this](const db::Query& query, int row, const QString& field, int role) -> QVariant {
+                return cellStyle(query, row, field, role);
+            });
+        showFound();
+    }
+
+protected:
+    // The windows are kept between uses; each showing starts without the former search.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            edit_->clear();
+    }
+
+private:
+    static QString cellText(const db::Query& q, int row, const QString& field)
+    {
+        return foldForFind(q.valueAt(row, q.fieldIndex(field)).toString());
+    }
+
+    bool matches(const db::Query& q, int row) const
+    {
+        // No word holds a line break, so none is found across two columns.
+        QString text;
+        for (const db::GridColumn& column : grid_->datasetModel()->columns())
+            text += cellText(q, row, column.field) + QLatin1Char('\n');
+        for (const QString& word : words_)
+            if (!text.contains(word))
+                return false;
+        return true;
+    }
+
+    // Colours the cells that hold a typed word, in matching rows only.
+    QVariant cellStyle(const db::Query& q, int row, const QString& field, int role) const
+    {
+        if (words_.isEmpty() || (role != Qt::BackgroundRole && role != Qt::ForegroundRole) || !matches(q, row))
+            return {};
+        const QString text = cellText(q, row, field);
+        for (const QString& word : words_)
+            if (text.contains(word))
+                return role == Qt::BackgroundRole ? QBrush(QColor(255, 236, 139)) : QBrush(Qt::black);
+        return {};
+    }
+
+    void search()
+    {
+        const QString typed = foldForFind(edit_->text().simplified());
+        words_ = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+        // From the current row itself, so it stays while it still matches.
+        goTo(grid_->query()->recNo(), 1);
+        showFound();
+    }
+
+    // Moves the cursor to the first match from `start` on, in steps of `step` (1 or -1) and round
+    // the ends of the list. Without a match the cursor stays.
+    void goTo(int start, int step)
+    {
+        db::Query* q = grid_->query();
+        if (words_.isEmpty() || !hasRows(q))
+            return;
+        const int count = q->recordCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = ((start + step * i) % count + count) % count;
+            if (!matches(*q, row))
+                continue;
+            if (row != q->recNo())
+                q->setRecNo(row);
+            return;
+        }
+    }
+
+    void showFound()
+    {
+        const db::Query* q = grid_->query();
+        int found = 0;
+        if (!words_.isEmpty() && hasRows(q))
+            for (int row = 0; row < q->recordCount(); ++row)
+                if (matches(*q, row))
+                    ++found;
+        previous_->setEnabled(found > 0);
+        next_->setEnabled(found > 0);
+        if (words_.isEmpty())
+            found_->clear();
+        else
+            found_->setText(found > 0 ? QStringLiteral("Найдено: %1").arg(found) : QStringLiteral("Не найдено"));
+        grid_->viewport()->update();
+    }
+
+    db::DbGrid* grid_;
+    FindEdit* edit_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QLabel* found_;
+    QStringList words_;  // the typed words, folded; empty: no search
+};
 } // namespace
 
 TForm_Personal::TForm_Personal(QWidget* parent)
@@ -63,6 +253,8 @@
     Grid_Person->setQuery(Form_Base->QPerson);
     Grid_Person->setColumns(personColumns());
     Grid_Person->setAccessibleName(QStringLiteral("Пользователи"));
+    // Made after the grid, so the grid stays before it in the focus chain.
+    left->addWidget(new FindBar(Grid_Person, this));
     left->addWidget(Grid_Person);
     auto* userButtons = new QHBoxLayout;
     Btn_Add = new QPushButton(QStringLiteral("Создать"), this);
@@ -93,7 +285,7 @@
     connect(Btn_Del, &QPushButton::clicked, this, [this] { Guard([this] { Btn_DelClick(); }); });
     connect(Btn_Edit_Policy, &QPushButton::clicked, this, [this] { Guard([this] { Btn_Edit_PolicyClick(); }); });
 
-    resize(720, 420);
+    resize(720, 450);
     ScaleWindow(this, false);
 }
 
@@ -130,8 +322,11 @@
     card->Shown = {};
     // After the save the list stands on the new user, so reloading shows that user's fresh right
     // 1.
-    if (Msg::execModal(card) == QDialog::Accepted)
+    if (Msg::execModal(card) == QDialog::Accepted) {
+        // A search left in the field would pass the new user off as its result.
+        findChild<QLineEdit*>(kFindEdit)->clear();
         ReloadRights();
+    }
 }
 
 void TForm_Personal::Btn_UpdClick()
@@ -280,6 +475,7 @@
     Grid_User->setColumns(personColumns());
     Grid_User->setAccessibleName(QStringLiteral("Пользователи"));
     Grid_User->horizontalHeader()->setStretchLastSection(true);
+    layout->addWidget(new FindBar(Grid_User, this));
     layout->addWidget(Grid_User);
     const InputButtons buttons = AddInputButtons(this, layout, true);
     BitBtn1 = buttons.ok;
@@ -288,7 +484,7 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(CB_All, &QCheckBox::toggled, this, [this] { CB_AllClick(); });
     CB_AllClick();
-    resize(460, 360);
+    resize(460, 390);
     ScaleWindow(this, false);
 }
 
@@ -298,5 +494,14 @@
         Form_User = nullptr;
 }
 
-// The grid can be used only while all users is unticked.
-void TForm_User::CB_AllClick() { SetFieldEnabled(Grid_User, !CB_All->isChecked()); }
+// The grid and its search can be used only while all users is unticked; ticking it ends the search.
+void TForm_User::CB_AllClick()
+{
+    const bool one = !CB_All->isChecked();
+    auto* edit = findChild<QLineEdit*>(kFindEdit);
+    if (!one)
+        edit->clear();
+    SetFieldEnabled(Grid_User, one);
+    findChild<QWidget*>(kFindBar)->setEnabled(one);
+    SetFieldEnabled(edit, one);
+}
